Tags in a request are taken exactly as sent, so "工作, 家庭,工作" yields a tag with a leading space and a duplicate, and a tag that cannot be stored is accepted. Tags should be read without surrounding blanks or repeats, and an unstorable tag should be refused with the reason.

tagsIn splits the tags field on ASCII commas and drops only pieces that are completely empty. Whatever else lies between two commas becomes a tag as it stands. This matters because a request can come from a script or another client that formats its list loosely. A tag with a leading space looks the same to the user as the one without it, yet it is a different string. tagsIn also returns a plain QStringList, so it has no way to refuse a tag, even though ItemStructure::tagProblem already says why a tag cannot be kept, namely a double quote or a line break.

Take "工作, 家庭,工作". At present it gives three tags: "工作", " 家庭" with its space, and "工作" again. With the new reading it gives "工作" and "家庭", in the order they first appear. Take a"b as a second example: today it is passed on to setTags as a tag, whereas afterwards fromFields returns a failed result carrying the text from tagProblem. The session that applies the change may probably check this as well, which still has to be confirmed, but using the same text keeps the two answers consistent.

ItemStructure::splitTags already trims and removes repeats, so calling it is tempting. However, it is meant for typed text and also splits on Chinese commas and 、. In a request the ASCII comma is the separator, so a tag containing 、 would be broken in two. I therefore keep the present split and clean each piece after it. Trimming comes before the tagProblem check, so a line break at the end of a piece is dropped as a blank, while one inside a tag is refused.

Since tagsIn can now fail, it returns ResultOf<QStringList>, and both structureIn and the tags command have to pass the failure on, just as structureIn and the priority command do for priority. A tags value of blanks alone now reads as an empty list, as a lone comma already does. Tests should pin down the cleaned list and its order, a tag containing 、 staying whole, and the refusal of a quoted tag in both an add and a tags request.

@@ -68,11 +68,23 @@
     return Result::failed(QStringLiteral("请求中的优先级“%1”不对，未执行。").arg(name));
 }
 
-QStringList tagsIn(const QJsonObject& request)
-{
-    // Splits on ASCII commas and drops empty pieces, so "a,,b" gives a and b. Spaces around the
-    // tags are kept.
-    return request.value(tagsField).toString().split(u',', Qt::SkipEmptyParts);
+// The request's tags, each trimmed, the empty and the repeated left out.
+ResultOf<QStringList> tagsIn(const QJsonObject& request)
+{
+    // Splits on ASCII commas alone, so "a, ,b" gives a and b. Not splitTags: it also splits on 、,
+    // which may be part of a tag here.
+    const QStringList pieces = request.value(tagsField).toString().split(u',', Qt::SkipEmptyParts);
+    QStringList tags;
+    for (const QString& piece : pieces) {
+        const QString tag = piece.trimmed();
+        if (tag.isEmpty() || tags.contains(tag))
+            continue;
+        const QString problem = ItemStructure::tagProblem(tag);
+        if (!problem.isEmpty())
+            return Result::failed(problem);
+        tags << tag;
+    }
+    return tags;
 }
 
 ResultOf<ItemStructure> structureIn(const QJsonObject& request)
@@ -88,7 +100,10 @@
             return priority.result();
         structure.priority = *priority;
     }
-    structure.tags = tagsIn(request);
+    const ResultOf<QStringList> tags = tagsIn(request);
+    if (!tags)
+        return tags.result();
+    structure.tags = *tags;
     return structure;
 }
 
@@ -250,7 +265,10 @@
             return priority.result();
         return setPriority(itemText, *priority);
     } else if (name == QStringLiteral("tags") && holdsExactly(request, {textField, tagsField})) {
-        return setTags(itemText, tagsIn(request));
+        const ResultOf<QStringList> tags = tagsIn(request);
+        if (!tags)
+            return tags.result();
+        return setTags(itemText, *tags);
     }
     // An unknown command, a wrong field set or a field that is not a string all end here with the
     // same general message.
